`get_git_diffs`, `get_git_commit_diff`, `get_git_branch_diff_between_branches` and `get_git_worktree_diff_against_branch` answer with their whole file list. A client that shows a few files at a time still receives and parses every entry, which is wasteful for a large commit or a long-lived branch.

Let these four methods accept an optional `offset` and `limit`, counted in files. Entries keep their order and the reply stays a plain array. An offset past the end, or a limit of 0, gives an empty array. A request that names neither gets the same answer as today, and errors stay as they are.

Four methods here answer with a list of changed files, and apart from the `path` of `git_read_commit_diff` none of them lets the caller ask for part of it. `git_read_get_diffs` hands the result of `compute_working_tree_diffs` straight to `record_result`, and `git_read_commit_diff` does the same with `read_commit_diff`. The two branch comparisons pass their `out` to `record_result_on_pool` uncut. Whatever number of files the read finds, that is the number of entries in the reply.

This matters most where the entries carry patches. `read_commit_diff` returns the patch of every file the commit changed unless a `path` is given, so a commit touching 2,000 files becomes one array of 2,000 records. A client that shows the first 50 has to receive and parse the other 1,950 as well. The existing `path` parameter helps only a client that already knows which file it wants.

The names for the new parameters are easy to choose. The commit history already works with an offset and a limit, as the two fields of `GitHistoryQuery` show, so clients of this daemon probably know the pair. I use `offset` and `limit` here too, counted in files. Unlike the history, there is no default limit: if I chose one, a client that sends neither parameter would suddenly lose entries.

I keep the reply a plain array. Wrapping it in an object with a total would be convenient for a pager, but it would change the shape that present clients read. A client can page without a total: it raises `offset` by `limit` until a reply holds fewer entries than `limit`. When the length is an exact multiple of the limit, this costs one extra request that answers with an empty array.

The cut happens on the records, after the read and before the conversion to JSON. Passing a window down into the git readers would save more work, but their signatures take no such argument, and they belong to another part of the program. Cutting the finished `Json` array instead would mean converting entries only to throw them away. So the saving is in conversion, transfer and parsing on the client's side, while git still does the full comparison for each request. That is a limit of this approach, and I accept it.

`FileWindow` holds the two values, with `limit` left as an optional so that an absent limit and a limit of 0 stay different. `file_window_param` reads them through `optional_u64_param`, which gives none for a missing key, a null or a value of another kind. A `limit` sent as the string "50" therefore counts as absent and gives all entries from the offset on. That is lenient, but it is how this getter treats its other callers, and I prefer not to invent a new error text for these four methods.

The arithmetic in `cut_to_window` needs some care, because both numbers come from the client and can be as large as a `uint64_t` allows. I never add `offset` and `limit` as they arrive. First `first` is the smaller of `offset` and the list size, then `count` is the smaller of the limit and what remains after `first`. Their sum cannot exceed the size of the list, so the iterators stay in range whatever the client sends.

Take a commit that changed 250 files and a request with `offset` 200 and `limit` 100. Under the present lines both keys are ignored and the reply holds all 250 entries. Under the new lines `first` is 200 and `count` is the smaller of 100 and 50, so the reply holds the last 50 entries in their original order. With `offset` 300, `first` becomes 250 and `count` 0, and the reply is an empty array instead of an error.

The tail is erased before the head. Erasing at the front of a vector moves the remaining elements down, so dropping the unwanted tail first means that only the records that stay are moved. For the first 50 of 2,000 entries, the second erase covers an empty range and nothing moves at all.

Errors pass through untouched. `cut_to_window` returns a failed result as it received it, so `record_result` sees the same error text as before. In the two pooled jobs the cut simply sits between the read and `record_result`, inside the closure, and so it runs wherever the read itself runs. The window is captured by value, which keeps the job free of references to `params`.

The two branch comparisons are different, because their results arrive on the runtime. The present comment in `git_read_branch_diff` says that the conversion goes to the pool so that a long list does not hold a runtime thread. Freeing a long tail of records there would work against that aim. `file_list_reply` therefore runs the cut through `run_blocking` and then calls `record_result_on_pool` as today. The callable is named before it is moved in, because the comment on `run_blocking` warns against passing a closure prvalue.

When the request names no window, or the comparison failed, `file_list_reply` skips the extra trip to the pool and goes directly to `record_result_on_pool`. An explicit `offset` of 0 without a limit also counts as the whole list. Requests as clients send them today thus take the same path to their reply. I leave the single-file diffs alone, since their result is one record or one text and there is nothing to page.

Nothing is kept between two requests. For a commit this is harmless, because its changes are fixed and the order should be the same each time. A working tree or a branch can move between two pages, and then an entry may appear twice or be missed. Keeping a snapshot would need stored state and a lifetime for it, which is too much for this option, so I say so in the comment beside the window instead.

Tests should pin the default first: each of the four methods without the new keys answers with the same array as before. For one commit with, say, five files, `offset` 1 and `limit` 2 should give the second and third entries, `offset` 5 an empty array, `limit` 0 an empty array, and the largest `uint64_t` as `limit` with `offset` 3 the last two. One more case should check that an unknown branch still gives its error when a window is named, and another that `path` and the window work together on a commit.

@@ -22,12 +22,16 @@
 #include "git/root_scan.hpp"
 #include "git/working_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velto::daemon {
 
@@ -66,6 +70,54 @@
   return git::resolve_git_repo_path(state.workspaces.mutex(), state.workspaces.unsafe_value(), id);
 }
 
+// The part of a file list that a request asks for: `offset` entries are left out at the front and
+// at most `limit` follow. An empty limit means all the rest, which is not the same as 0. Nothing is
+// kept between requests, so entries can shift from one page to the next when the files or branches
+// change in between.
+struct FileWindow {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+
+  bool whole_list() const { return offset == 0 && !limit; }
+};
+
+// Both keys are optional, and a value of another kind counts as absent.
+FileWindow file_window_param(const Json& params) {
+  FileWindow window;
+  window.offset = optional_u64_param(params, "offset").value_or(0);
+  window.limit = optional_u64_param(params, "limit");
+  return window;
+}
+
+// Keeps the entries inside the window, in their order; an error passes through as it is.
+template <class T>
+Result<std::vector<T>> cut_to_window(Result<std::vector<T>> files, const FileWindow& window) {
+  if (!files) return files;
+  auto& list = *files;
+  // Both numbers come from the caller and may be huge, so each is bounded by the list before they
+  // are added up.
+  const uint64_t size = list.size();
+  const uint64_t first = std::min(window.offset, size);
+  const uint64_t count = std::min(window.limit.value_or(size), size - first);
+  // The tail goes first, so that erasing the head moves only the entries that stay.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  return files;
+}
+
+// The reply for a file list that was awaited on the runtime. Cutting a long list frees many
+// records, so that step runs on the pool like the conversion after it; a request for the whole
+// list goes to the conversion at once.
+template <class T>
+awaitable<MethodResult> file_list_reply(Result<std::vector<T>> files, FileWindow window) {
+  if (files && !window.whole_list()) {
+    // Named before it is handed over, as run_blocking asks.
+    auto cut = [files = std::move(files), window]() mutable { return cut_to_window(std::move(files), window); };
+    files = co_await run_blocking(std::move(cut));
+  }
+  co_return co_await record_result_on_pool(std::move(files));
+}
+
 // The pattern for the pooled reads below: check the parameters, resolve the folder, pack
 // everything the read needs into a job, then await it. Each failed step returns its own error at
 // once, so a missing workspaceId is reported without touching the workspace map.
@@ -83,11 +135,14 @@
 awaitable<MethodResult> git_read_get_diffs(DaemonState& state, const Json& params) {
   auto id = required_string_param(params, "workspaceId");
   if (!id) co_return err(id.error());
-  auto repo = co_await git_read_repo(state, *id);
-  if (!repo) co_return err(repo.error());
-  // The job owns its path by value and holds no reference to `state` or `params`, so it can run on
-  // another thread without depending on the request.
-  GitReadJob job = [repo = *repo] { return record_result(git::compute_working_tree_diffs(repo)); };
+  const FileWindow window = file_window_param(params);
+  auto repo = co_await git_read_repo(state, *id);
+  if (!repo) co_return err(repo.error());
+  // The job owns its path and window by value and holds no reference to `state` or `params`, so it
+  // can run on another thread without depending on the request.
+  GitReadJob job = [repo = *repo, window] {
+    return record_result(cut_to_window(git::compute_working_tree_diffs(repo), window));
+  };
   co_return co_await run_git_read_job(std::move(*repo), std::move(job));
 }
 
@@ -196,10 +251,12 @@
   // Kept optional because 0 is a meaningful request: contextLines 0 arrives as an optional holding
   // 0, a missing key as an empty one.
   const auto context = optional_u64_param(params, "contextLines");
-  auto repo = co_await git_read_repo(state, *id);
-  if (!repo) co_return err(repo.error());
-  GitReadJob job = [repo = *repo, sha = std::move(*sha), path = std::move(path), context] {
-    return record_result(git::read_commit_diff(repo, sha, path, context));
+  // The window counts the files that are left once `path` has been applied.
+  const FileWindow window = file_window_param(params);
+  auto repo = co_await git_read_repo(state, *id);
+  if (!repo) co_return err(repo.error());
+  GitReadJob job = [repo = *repo, sha = std::move(*sha), path = std::move(path), context, window] {
+    return record_result(cut_to_window(git::read_commit_diff(repo, sha, path, context), window));
   };
   co_return co_await run_git_read_job(std::move(*repo), std::move(job));
 }
@@ -211,13 +268,14 @@
   // and `to` below empties the stored strings. Both are plain strings, and swapping two keys
   // without swapping the bindings would still compile and reverse the diff.
   auto& [id, from, to] = *names;
+  const FileWindow window = file_window_param(params);
   auto repo = co_await git_read_repo(state, id);
   if (!repo) co_return err(repo.error());
   auto out = co_await git::git_branch_diff_between_branches(std::move(*repo), std::move(from), std::move(to));
-  // The whole result goes in, error included, so no separate check is needed. The diff was awaited
-  // on the runtime; turning it into a reply is pushed to the pool so that a long one does not hold
-  // a runtime thread.
-  co_return co_await record_result_on_pool(std::move(out));
+  // The result goes in with its error, if any, so no separate check is needed. The diff was awaited
+  // on the runtime; cutting it to the window and turning it into a reply are pushed to the pool so
+  // that a long one does not hold a runtime thread.
+  co_return co_await file_list_reply(std::move(out), window);
 }
 
 awaitable<MethodResult> git_read_branch_file_diff(DaemonState& state, const Json& params) {
@@ -238,10 +296,11 @@
   // Only one branch is named here, since the other side of the comparison is the worktree found
   // through the workspace id.
   auto& [id, branch] = *names;
+  const FileWindow window = file_window_param(params);
   auto repo = co_await git_read_repo(state, id);
   if (!repo) co_return err(repo.error());
   auto out = co_await git::git_worktree_diff_against_branch(std::move(*repo), std::move(branch));
-  co_return co_await record_result_on_pool(std::move(out));
+  co_return co_await file_list_reply(std::move(out), window);
 }
 
 awaitable<MethodResult> git_read_worktree_file_diff(DaemonState& state, const Json& params) {
